The tests for ComPortLatencyTimerMs only read a timer that was stored when the port device was made. A user can change that value in the Device Manager while the port exists, and a reader that kept its first answer would still pass. Please cover a timer that changes, or first appears, between two reads, and check that another port's timer is unaffected.

ComPortLatencyTimerMs is documented as returning the LatencyTimer value of the port device's key, which the port's Advanced settings in the Device Manager change. The checks here take one reading per spelling of a port's name: COM44, for instance, is expected to give std::nullopt because no such port exists. Nothing alters a device between two readings, so an implementation that remembered the first result for a name would satisfy them. The cause is in the helper class: once a PortDevice is constructed, a test can ask it whether it was Made(), but has no way to change its timer.

I want PortDevice to gain one operation, SetLatencyTimer, which opens the key of the existing device and writes the value there. Destroying the device and making another with a different timer would be the cheaper route, but it tests the wrong thing: the second device would be a new registration, whereas the user's change happens on a device that stays in place. SetupDiOpenDevRegKey fits because it opens the key of a registered device, and it comes from the same setup library the class already uses. KEY_SET_VALUE is all the access that a single write needs. The method cannot be const, since the call takes a non-const pointer to m_device.

The write has to report failure. If the key could not be opened or the value not stored, the next reading would return the old timer, and the test would blame ComPortLatencyTimerMs for a fault in its own setup. So SetLatencyTimer returns false in both cases, closes the key whenever it was opened, and the test asserts the result before reading again.

Three ports cover the cases worth pinning down. COM51 starts at 16 and reads 16; after 1 is written it must read 1, where a remembered answer would still be 16. COM52 starts with no timer and reads std::nullopt; after 8 is written it must read 8, which catches an implementation that remembers the absence of a value. COM53 starts at 16 and is never touched, so it must still read 16 after the other two have changed, which shows that each timer belongs to its own port. Today none of these second readings can be expressed without replacing the device.

The port names need some care. COM44 is expected to be absent by the existing checks, so no device may take that name. I also avoid the low forties altogether: if the test runner starts each test in its own process, two of them may run at once against the same registry, and a shared name would make the result depend on timing. The existing expectations stay as they are, and the program itself needs no change, because the documented behaviour already promises the value in the key.

@@ -53,6 +53,20 @@
             ::SetupDiDestroyDeviceInfoList(m_set);
     }
     bool Made() const { return m_made; }
+    // Stores this timer in the device's key while the device stays registered,
+    // as the port's Advanced settings do; false if it could not be written.
+    bool SetLatencyTimer(DWORD latencyTimer)
+    {
+        const HKEY key =
+            ::SetupDiOpenDevRegKey(m_set, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_SET_VALUE);
+        if (key == INVALID_HANDLE_VALUE)
+            return false;
+        const LSTATUS status =
+            ::RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&latencyTimer),
+                             sizeof latencyTimer);
+        ::RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
 
 private:
     HDEVINFO m_set;
@@ -74,4 +88,21 @@
     EXPECT_EQ(ComPortLatencyTimerMs("COM44"), std::nullopt) << "no such port";
     EXPECT_EQ(ComPortLatencyTimerMs(""), std::nullopt);
 }
+
+TEST(ComPortLatencyTimer, FollowsAChangeWhileThePortExists)
+{
+    PortDevice changed(L"COM51", 16);
+    PortDevice added(L"COM52", std::nullopt);
+    const PortDevice untouched(L"COM53", 16);
+    ASSERT_TRUE(changed.Made() && added.Made() && untouched.Made()) << ::GetLastError();
+    ASSERT_EQ(ComPortLatencyTimerMs("COM51"), 16);
+    ASSERT_EQ(ComPortLatencyTimerMs("COM52"), std::nullopt);
+
+    ASSERT_TRUE(changed.SetLatencyTimer(1));
+    ASSERT_TRUE(added.SetLatencyTimer(8));
+
+    EXPECT_EQ(ComPortLatencyTimerMs("COM51"), 1) << "the timer as it is now";
+    EXPECT_EQ(ComPortLatencyTimerMs("COM52"), 8) << "a timer that was not there before";
+    EXPECT_EQ(ComPortLatencyTimerMs("COM53"), 16) << "another port's timer";
+}
 } // namespace
